The cycler tests call Start only while the tick counter is still at its beginning, so a Start that forgot to count from the current tick would go unnoticed. Cover starting late, and starting again after a long wait, since a climate's first colour step must not come early.

PALETTE_CYCLERS promises that Start counts from now, and that Step acts only when more than 8 ticks have passed since the last step. The present test of the written registers constructs the cyclers, calls Start at once and only then ticks the clock 8 times. The fixture most likely hands each test a new timer at tick 0, and last_step_tick_ also defaults to 0. A Start that never recorded the current tick would therefore look right.

The missing case needs ticks to pass before Start, without any call to Step. StepsAfter cannot provide that, because it always calls Step after its ticks. I therefore take its tick loop out into a small fixture helper, PassTicks, which StepsAfter then uses. The register test has the same loop with a count of 8, so it uses the helper too. I prefer this to calling TickCount in the test and comparing numbers, because the visible effect on DAC_PALETTE is what matters and StepsAfter already checks it for both water and fire.

The new test runs two rounds on one PALETTE_CYCLERS object. In each round 20 ticks pass, Start is called, and StepsAfter must give false for 0 more ticks, false for 8 and true for 1. If the counter begins at 0, the first Start falls on tick 20, tick 28 is still too early, and the step comes at tick 29. If Start left last_step_tick_ at 0, the first check would see a difference of 20, which is more than 8, and would fail. The present lines have no check that tells these two behaviours apart.

The second round covers a restart of cyclers that have already stepped. Their last step is at tick 29, the next Start falls on tick 49, and the step is due at tick 58. A Start that recorded the tick only the first time would step at once, because 49 less 29 is 20. Both rounds make the same checks, so I run them in a loop with SCOPED_TRACE, which names the failing round. I leave Stop out, because the header does not say what Step does after it.

@@ -29,11 +29,17 @@
         DeleteAndClear(palette_);
     }
 
+    /// Moves the clock on by `ticks` without stepping any cycler.
+    static void PassTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) SystemTimer()->Tick();
+    }
+
     /// Steps the cyclers after `ticks` more ticks; true when they wrote the
     /// water's and the fire's first colour.
     bool StepsAfter(PALETTE_CYCLERS& cyclers, int ticks)
     {
-        for (int i = 0; i < ticks; ++i) SystemTimer()->Tick();
+        PassTicks(ticks);
         DAC_PALETTE().Colours()[240] = {0, 0, 0};
         DAC_PALETTE().Colours()[248] = {0, 0, 0};
         cyclers.Step(false);
@@ -60,11 +66,24 @@
     EXPECT_FALSE(StepsAfter(cyclers, 0));
 }
 
+TEST_F(PaletteCyclersTest, EveryStartCountsFromItsOwnTick)
+{
+    PALETTE_CYCLERS cyclers;
+    for (const char* round : {"first start", "started again"}) {
+        SCOPED_TRACE(round);
+        PassTicks(20);
+        cyclers.Start(palette_);
+        EXPECT_FALSE(StepsAfter(cyclers, 0)) << "ticks before the start do not count";
+        EXPECT_FALSE(StepsAfter(cyclers, 8)) << "8 ticks are not enough";
+        EXPECT_TRUE(StepsAfter(cyclers, 1)) << "the 9th tick";
+    }
+}
+
 TEST_F(PaletteCyclersTest, AStepWritesWater240To247AndFire248To251Only)
 {
     PALETTE_CYCLERS cyclers;
     cyclers.Start(palette_);
-    for (int i = 0; i < 8; ++i) SystemTimer()->Tick();
+    PassTicks(8);
     for (int i = 238; i < 254; ++i) DAC_PALETTE().Colours()[i] = {0, 0, 0};
     SystemTimer()->Tick();
     cyclers.Step(false);
